Replacing a file's contents through `replace_file_contents` leaves the file readable and writable by its owner only, whatever its permissions were before. A file that a group or other users could read becomes closed to them after the first rewrite. When a regular file is replaced, its permission bits and group should carry over as far as the system allows. Files created for the first time should stay owner-only.

`replace_file_contents` never writes into the existing file. It fills a temporary file made by `mkostemp` and renames that over `path`. `mkostemp` creates its file with mode 0600, and the steps after it (write, `fdatasync`, close, rename) never touch the mode, so the file under `path` ends up with the temporary file's permissions and group instead of its own. The storage directory saves files under its root this way, so a second process that reads them under another user would probably lose access at the first save.

I want the temporary file to take over the old file's access before the rename. Setting it on `path` afterwards would leave a moment in which readers are refused, and a failure there would come after the contents have already changed. Doing it right after `write_all` also fits the existing `error_number` chain: a real failure skips the rename and reports the temporary file's path. I use `stat`, which follows links, because the mode of a link's target is what readers of `path` have been subject to. If `stat` fails or the entry is not a regular file, there is nothing to carry over and the replacement goes on as it does now. That covers a first save, which stays at 0600. Giving new files a wider mode would be a separate decision, and finding the process's umask normally means setting it, which is unsafe with several threads.

The group needs care, because group bits only mean something together with the group they were granted to. If the groups differ, I try `fchown` with the owner left alone. If that is refused, copying the bits unchanged would grant them to a different group, so the new file's group gets just what everybody else has. Clearing the group bits outright would be wrong for 0644: the result, 0604, would shut out group members while letting strangers read.

For example, an existing file with mode 0644 and the same group as the temporary file comes out as 0600 today and will come out as 0644. With mode 0660 and a group that the process may not assign, the result is 0600 both today and afterwards, while 0644 in that situation still gives 0644. I copy only the nine bits under 0777, so set-user-ID and similar bits are not carried to new contents. Some file systems do not support changing modes, and replacing a file there should not start to fail, so `EPERM` and `EOPNOTSUPP` from `fchmod` are tolerated and `fchmod` is skipped when the mode already matches. Any other `fchmod` error is reported.

A test should set an existing file to 0640, replace its contents, and check both the new bytes and the mode 0640. A second should replace a name that does not exist yet and expect no group or other access. A read-only file with mode 0444 is worth including too: its replacement should succeed and stay 0444, since the descriptor is already open for writing when the mode changes. The refused-group case depends on the account running the tests, so it is better checked by review than by a test that only sometimes applies.

@@ -50,6 +50,26 @@
   return ENODEV;
 }
 
+// Gives the new file behind `fd` the group and the permission bits of the regular file that `path`
+// names, links followed. Without such a file the new one stays as it is. Returns 0, or the system's
+// error number.
+int keep_permissions(int fd, const std::filesystem::path& path) {
+  struct stat old_info;
+  if (::stat(path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return 0;
+  struct stat new_info;
+  if (::fstat(fd, &new_info) != 0) return errno;
+  mode_t mode = old_info.st_mode & 0777;
+  // The group bits were meant for the old group. When the file cannot be given to that group, its
+  // present one gets no more than everybody else has: 0660 becomes 0600, 0644 stays 0644.
+  if (old_info.st_gid != new_info.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  if (mode == (new_info.st_mode & 0777)) return 0;
+  if (::fchmod(fd, mode) == 0) return 0;
+  // A file system without changeable permissions must not keep the contents from being replaced.
+  return errno == EPERM || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 }  // namespace
 
 bool is_not_found(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
@@ -143,7 +163,8 @@
   // The temporary file has to be in the target's own folder because rename cannot cross file
   // systems.
   if (folder.empty()) folder = ".";
-  // mkstemp draws the six characters and creates the file new (O_EXCL), retrying on its own.
+  // mkstemp draws the six characters and creates the file new (O_EXCL), retrying on its own. The
+  // file starts with mode 0600; keep_permissions below adapts it to the file being replaced.
   std::string name = (folder / ".tmpXXXXXX").string();
   const int raw_fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (raw_fd < 0) return std::unexpected(ReplaceFailure{errno, folder});
@@ -155,6 +176,8 @@
   // close, which happens either way. Flushing before the rename keeps `path` from naming contents
   // that are not on disk yet.
   int error_number = platform::write_all(fd.get(), bytes);
+  // Done before the rename, so that `path` never names a file its readers are shut out of.
+  if (error_number == 0) error_number = keep_permissions(fd.get(), path);
   if (error_number == 0 && ::fdatasync(fd.get()) != 0) error_number = errno;
   if (fd.reset() != 0 && error_number == 0) error_number = errno;
   // The rename swaps the file in one step: whoever opens `path` gets the old contents or the new,
